Two of the approach tests each spell out the same loop to place a run of evenly spaced patrol points and store them as the controller's route. State that setup in one place, so both tests show just the route they need, with point names, positions and checks unchanged.

Two tests in this fixture start by building a route by hand. Each declares an array of ATestPatrolPoint pointers, builds a name from a prefix and the index, calls World->AddPatrolPoint at a multiple of some spacing along X, and copies the pointer into AI->RoutePath. The loops differ in four values: the count (16 or 3), the name prefix ("RoutePoint" or "Cut"), the spacing (100 or 200) and the Y coordinate (500 or 0). A reader has to compare both loops to see that nothing else differs, and a change in how a route is laid has to be made twice.

I want one helper on ApproachTest that takes the array, the prefix, the spacing and Y. ApproachTest is the right home because the helper needs World and AI, which the fixture already uses in SetUp. Taking the array by reference lets the compiler deduce the count, so a call cannot pass a length that disagrees with its array. Returning a container would also work, but both tests already declare plain arrays, and keeping those leaves the rest of each test alone.

The placement stays the same. For index 0 of the full route, the present loop adds "RoutePoint0" at X 100, Y 500; the helper computes 100 times 1 and gets the same point. For index 2 of the short route, the present loop adds "Cut2" at X 600, Y 0, and the helper does too. Each point is still created and then stored in RoutePath before the next one is created.

The helper writes only as many RoutePath entries as the array holds, as the loops do now, so the three-point route still leaves the later entries untouched. RoutePath has 16 entries, so an array longer than that would write past it; the helper's comment states that limit. No new check is needed, because the existing expectations in both tests already compare the route against the same arrays.

@@ -24,6 +24,18 @@
         for (AActor* Marker : {AI->DetourMarker, AI->MoveMarker})
             Marker->AttachFlags |= AF_Movable;
         Goal->Location = {300, 0, 0, 0};
+    }
+    // Makes the controller's route N new patrol points (at most 16), Spacing
+    // apart along X from X = Spacing on, all at Y.
+    template <s32 N>
+    void LayRoute(ATestPatrolPoint* (&Points)[N], const char* NamePrefix, float Spacing, float Y)
+    {
+        for (s32 i = 0; i < N; i++)
+        {
+            const std::string Name = NamePrefix + std::to_string(i);
+            Points[i] = World->AddPatrolPoint(Name.c_str(), FVector{Spacing * float(i + 1), Y, 0, 0});
+            AI->RoutePath[i] = Points[i];
+        }
     }
 };
 
@@ -113,12 +125,7 @@
 TEST_F(ApproachTest, PoppingAFullRouteLeavesTheLastEntryEmpty)
 {
     ATestPatrolPoint* Points[16];
-    for (s32 i = 0; i < 16; i++)
-    {
-        const std::string Name = "RoutePoint" + std::to_string(i);
-        Points[i] = World->AddPatrolPoint(Name.c_str(), FVector{100.0f * float(i + 1), 500, 0, 0});
-        AI->RoutePath[i] = Points[i];
-    }
+    LayRoute(Points, "RoutePoint", 100.0f, 500.0f);
     const FVector Destination{2000, 500, 0, 0};
     AI->MoveDestination = Destination; // no re-plan
     AI->RouteTarget = nullptr;
@@ -202,12 +209,7 @@
 TEST_F(ApproachTest, ACuttableRoutePointInClearViewIsCutToAtMostEvery015Seconds)
 {
     ATestPatrolPoint* Route[3];
-    for (s32 i = 0; i < 3; i++)
-    {
-        Route[i] = World->AddPatrolPoint(("Cut" + std::to_string(i)).c_str(),
-                                         FVector{200.0f * float(i + 1), 0, 0, 0});
-        AI->RoutePath[i] = Route[i];
-    }
+    LayRoute(Route, "Cut", 200.0f, 0.0f);
     const FVector Destination{1000, 0, 0, 0};
     AI->MoveDestination = Destination;
     AI->RouteTarget = Route[0];
